Several zincheck tests would pass even if the tool turned the command line down. The largest seed and --ticks 0 are judged by standard output alone, and a refused run leaves that empty. The empty separator is only checked for not printing " : ". The unreadable file and the oversized collection are not checked in full either. Please make these tests tell a loaded run from a refused or failed one. Also cover command lines that must be accepted: both ends of the seed range, options after the path, and a seed before "--".

RunZincheck reports in three ways: an exit status, text on `out` and text on `err`. Its header says that the assembled text, or the tick display, goes to `out` and that failures go to `err`. A run that is refused or fails should therefore leave `out` empty. A test that reads only `out` cannot tell such a run from one that legitimately printed nothing, and some of the present checks are in exactly that position.

The seed test is the clearest case. It compares the `out` of two runs with seed 4294967295 and then requires that `out` to differ from the one for seed 1. Suppose RunZincheck began to refuse 4294967295, for example because of an off-by-one in the range check. Both runs with that seed would give an empty string, so EXPECT_EQ would hold. Seed 1 would still give the ordered text, so EXPECT_NE would hold as well. The test would pass although the largest seed no longer works.

The --ticks 0 check has the same weakness in a shorter form. It expects `out` to be empty, which is right for zero ticks, but it is also what a refusal of the value 0 would give. The usage error for --ticks names a range from 0 to 4294967295, so 0 is a permitted value, and its acceptance is the interesting part of the check. Only the status or `err` can show that.

The empty separator is checked by looking for " : " in the output and expecting not to find it. An empty output satisfies that too. The check is correct as far as it goes, but it does not show that a run with an empty separator prints the built-in text at all.

On the failure side, the empty file is checked for status, `err` and `out`, while /proc/self/mem is checked for status and `err` only. The oversized collection is checked for `err` alone, inside the memory-limited child. A tool that printed half a text before failing, or that worded the failure correctly and then returned kZincheckLoaded, would get past one or the other.

I could add a status line beside each weak check. That repairs today's lines, but it leaves the next test just as easy to write wrongly, and it needs a named ToolOutcome at every call. I prefer two small helpers. LoadedText runs the tool, expects kZincheckLoaded and an empty `err`, and returns `out`. FailureText expects kZincheckFailed and an empty `out`, and returns `err`. The call then says which kind of run is meant, and the text comparison stays where it is.

Comparing whole ToolOutcome values with EXPECT_EQ would be another way. ToolOutcome has no equality operator, though, and it belongs to the shared test support, which I do not want to widen for one tool. Several checks also look only at the beginning or the end of the text, so they need the string anyway. The helpers add the argument list to their messages through testing::PrintToString, because a failure inside a helper would otherwise point at the helper's line without saying which run it was.

With seed 4294967295 and a tool that refuses it, the present test compares "" with "" and passes. Under LoadedText the first run already fails, because kZincheckUsageError is 2 and kZincheckLoaded is 0. With a tool that accepts the seed, the comparisons are the same as now. For --ticks 0 the expected text is still empty, and the helper adds that the status is 0 and that nothing reached `err`.

For the missing collection, the default separator gives a text ending in "opens. : " and a newline, and " * " gives "opens. * " and a newline. The separator therefore follows directly after "opens.", and an empty one should leave "opens." and the newline. I add that as a positive check on gone.zin. The existing check with an empty path stays as it is, because whether an empty PATH is treated like a missing file still has to be confirmed in RunZincheck.

The oversized collection needs different handling. RunWithMemoryLimit forks, and an EXPECT that fails in the child is recorded only there, so the parent would never count it. The child's return value is the only thing that comes back. The lambda therefore has to combine status, `out` and `err` into its 0 or 1 itself, and using FailureText there would look stricter than it is. The limit of 256 << 20 bytes and the expected message do not change.

The refused command lines already have a table of named cases, but the accepted ones have no counterpart. I add one in the same form. Each case holds the arguments before the path, the arguments after it, and the text to expect, because the path itself is known only once the TestFolder has written the file. Keeping both sides in the table lets a case place an option on either side of the path.

The collection for that table is "T\nA\n", which prints "T A" and a newline. It has one entry after its first line, so there is nothing to reorder and no place for a separator between entries. A seed of 0, a seed of 4294967295 or a separator of " * " must all leave the text unchanged, so the expectation does not depend on how the shuffle works. That makes acceptance the only thing these cases measure.

The tick case in the table asks for two ticks after the path. The bar is 55 characters wide and the first two ticks are blank, as the existing four-tick expectation shows, so the result is two blank lines whatever the text is. That line of 55 spaces is now needed in two tests, so it becomes a shared constant, kBlankTick, which includes its newline. I leave a very large tick count out, since 4294967295 ticks would print far too much for a test.

The tool itself does not change, and no existing expectation is relaxed. What the tests pin down in addition is that a loaded run has status 0 and a silent `err`, that a failed run has status 1 and a silent `out`, and that the listed command lines are accepted. The opening comment names only usage errors on the command-line side, so it has to mention accepted command lines too. The one assumption I rely on is that loading a missing collection writes nothing to `err`, which follows from the header reserving `err` for failures.

@@ -2,8 +2,8 @@
  * Checks the zincheck tool through RunTool, whose outcome gives the exit status and the captured
  * standard output and error text. The tests cover the assembled text of a collection, reproducible
  * ordering by seed, the --ticks display, the built-in text used when no collection opens, how
- * failures are worded, and command-line usage errors. Each test writes its inputs into its own
- * TestFolder.
+ * failures are worded, and which command lines are accepted or refused. Each test writes its
+ * inputs into its own TestFolder.
  */
 #include "tools/zincheck/Zincheck.h"
 
@@ -22,7 +22,29 @@
     return RunTool(RunZincheck, args);
 }
 
+// Runs a command line that is expected to load its collection and gives the text it prints. A
+// refused or failed run prints nothing on standard output, so the status and the error text are
+// checked here; otherwise that empty text could pass for a result.
+std::string LoadedText(const std::vector<std::string>& args) {
+    const ToolOutcome outcome = Zincheck(args);
+    EXPECT_EQ(outcome.status, kZincheckLoaded) << testing::PrintToString(args);
+    EXPECT_EQ(outcome.err, "") << testing::PrintToString(args);
+    return outcome.out;
+}
+
+// Runs a command line whose collection is expected to fail and gives the error text, after checking
+// that nothing was printed on standard output.
+std::string FailureText(const std::vector<std::string>& args) {
+    const ToolOutcome outcome = Zincheck(args);
+    EXPECT_EQ(outcome.status, kZincheckFailed) << testing::PrintToString(args);
+    EXPECT_EQ(outcome.out, "") << testing::PrintToString(args);
+    return outcome.err;
+}
+
 const std::string kUsage = "usage: zincheck [--seed N] [--separator TEXT] [--ticks K] PATH\n";
+
+// What one tick prints while no text has entered the bar yet.
+const std::string kBlankTick = std::string(55, ' ') + "\n";
 
 TEST(ZincheckRun, WritesTheAssembledTextWithoutTheLeadIn) {
     TestFolder folder;
@@ -42,10 +64,11 @@
         collection += "entry " + std::to_string(i) + "\n";
     }
     const std::string path = folder.Write("c.zin", collection + "Last\n");
-    // 4294967295 is the largest seed the usage cases below accept.
-    const ToolOutcome first = Zincheck({"--seed", "4294967295", path});
-    EXPECT_EQ(first.out, Zincheck({"--seed", "4294967295", path}).out);
-    EXPECT_NE(first.out, Zincheck({"--seed", "1", path}).out);
+    // 4294967295 is the largest seed the usage cases below accept. If it were refused, both of its
+    // texts would be empty and these comparisons would still hold, so LoadedText checks the status.
+    const std::string first = LoadedText({"--seed", "4294967295", path});
+    EXPECT_EQ(first, LoadedText({"--seed", "4294967295", path}));
+    EXPECT_NE(first, LoadedText({"--seed", "1", path}));
 }
 
 TEST(ZincheckRun, TicksShowTheBarFromPositionZeroKeepingBlanks) {
@@ -54,23 +77,24 @@
     // For the file "AB\nC" with four ticks, four lines of 55 characters are expected: two blank
     // lines, then 54 spaces and "A", then 53 spaces and "AB". The text enters from the right end
     // one character per tick, and trailing blanks are kept.
-    const ToolOutcome outcome = Zincheck({"--ticks", "4", path});
-    const std::string blanks(55, ' ');
-    EXPECT_EQ(outcome.out, blanks + "\n" + blanks + "\n" + std::string(54, ' ') + "A\n" +
-                               std::string(53, ' ') + "AB\n");
-    EXPECT_EQ(Zincheck({"--ticks", "0", path}).out, "");
+    EXPECT_EQ(LoadedText({"--ticks", "4", path}), kBlankTick + kBlankTick + std::string(54, ' ') +
+                                                      "A\n" + std::string(53, ' ') + "AB\n");
+    // A refused count would print nothing either; the status is what shows that 0 is accepted.
+    EXPECT_EQ(LoadedText({"--ticks", "0", path}), "");
 }
 
 TEST(ZincheckRun, MissingCollectionUsesTheSeparator) {
     TestFolder folder;
     // A missing file still gives kZincheckLoaded, with built-in text ending in the default
     // separator " : ".
-    const ToolOutcome plain = Zincheck({folder.Path("gone.zin")});
-    EXPECT_EQ(plain.status, kZincheckLoaded);
-    EXPECT_TRUE(plain.out.starts_with("The collection of quotes/jokes")) << plain.out;
-    EXPECT_TRUE(plain.out.ends_with("opens. : \n"));
-    const ToolOutcome custom = Zincheck({"--separator", " * ", folder.Path("gone.zin")});
-    EXPECT_TRUE(custom.out.ends_with("opens. * \n"));
+    const std::string plain = LoadedText({folder.Path("gone.zin")});
+    EXPECT_TRUE(plain.starts_with("The collection of quotes/jokes")) << plain;
+    EXPECT_TRUE(plain.ends_with("opens. : \n")) << plain;
+    const std::string custom = LoadedText({"--separator", " * ", folder.Path("gone.zin")});
+    EXPECT_TRUE(custom.ends_with("opens. * \n")) << custom;
+    // An empty separator is accepted as a value and leaves nothing after the text.
+    const std::string bare = LoadedText({"--separator", "", folder.Path("gone.zin")});
+    EXPECT_TRUE(bare.ends_with("opens.\n")) << bare;
     // With an empty separator and an empty path, " : " must not appear anywhere in the output.
     EXPECT_EQ(Zincheck({"--separator", "", ""}).out.find(" : "), std::string::npos);
 }
@@ -79,15 +103,10 @@
     TestFolder folder;
     // An empty file is a failure that writes the expected message to standard error and nothing to
     // standard output.
-    const ToolOutcome empty = Zincheck({folder.Write("empty.zin", "")});
-    EXPECT_EQ(empty.status, kZincheckFailed);
-    EXPECT_EQ(empty.err, "List index out of bounds (0)\n");
-    EXPECT_EQ(empty.out, "");
+    EXPECT_EQ(FailureText({folder.Write("empty.zin", "")}), "List index out of bounds (0)\n");
     // The file exists but reading it fails, so this gives the I/O failure text rather than the
     // missing-collection text.
-    const ToolOutcome unreadable = Zincheck({"/proc/self/mem"});
-    EXPECT_EQ(unreadable.status, kZincheckFailed);
-    EXPECT_EQ(unreadable.err, "I/O error 5.\n");
+    EXPECT_EQ(FailureText({"/proc/self/mem"}), "I/O error 5.\n");
 }
 
 TEST(ZincheckRun, SpecialFilesAreMissingAndRunningOutOfMemoryFailsCleanly) {
@@ -105,8 +124,14 @@
     }
     const std::string big = WriteOversizedFile(folder.Path("big.zin"));
     const std::string tooLarge = "The collection is too large for the memory available.\n";
-    EXPECT_EQ(
-        RunWithMemoryLimit(256 << 20, [&] { return Zincheck({big}).err == tooLarge ? 0 : 1; }), 0);
+    // An EXPECT failing in the child would not fail this test, so the child checks the whole
+    // outcome itself and reports it through its result.
+    const auto failsAsTooLarge = [&] {
+        const ToolOutcome outcome = Zincheck({big});
+        const bool clean = outcome.status == kZincheckFailed && outcome.out.empty();
+        return clean && outcome.err == tooLarge ? 0 : 1;
+    };
+    EXPECT_EQ(RunWithMemoryLimit(256 << 20, failsAsTooLarge), 0);
 }
 
 // reason is the text expected between "zincheck: " and the newline that precedes the usage line.
@@ -148,6 +173,38 @@
                               "--ticks needs a whole number from 0 to 4294967295"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// before and after are the arguments on either side of the collection's path, which is known only
+// once the test has written the file. text is the expected standard output.
+struct AcceptedCase {
+    const char* name;
+    std::vector<std::string> before;
+    std::vector<std::string> after;
+    std::string text;
+};
+
+class ZincheckAccepted : public testing::TestWithParam<AcceptedCase> {};
+
+TEST_P(ZincheckAccepted, LoadsTheCollection) {
+    TestFolder folder;
+    const AcceptedCase& given = GetParam();
+    std::vector<std::string> args = given.before;
+    args.push_back(folder.Write("c.zin", "T\nA\n"));
+    args.insert(args.end(), given.after.begin(), given.after.end());
+    EXPECT_EQ(LoadedText(args), given.text);
+}
+
+// The collection has a single entry after its first line, so neither the seed nor the separator
+// changes its text. The first two ticks are blank whatever the text is.
+INSTANTIATE_TEST_SUITE_P(
+    CommandLines, ZincheckAccepted,
+    testing::Values(AcceptedCase{"SmallestSeed", {"--seed", "0"}, {}, "T A\n"},
+                    AcceptedCase{"LargestSeed", {"--seed", "4294967295"}, {}, "T A\n"},
+                    AcceptedCase{"SeedAfterPath", {}, {"--seed", "1"}, "T A\n"},
+                    AcceptedCase{"SeparatorAfterPath", {}, {"--separator", " * "}, "T A\n"},
+                    AcceptedCase{"TicksAfterPath", {}, {"--ticks", "2"}, kBlankTick + kBlankTick},
+                    AcceptedCase{"SeedBeforeDoubleDash", {"--seed", "1", "--"}, {}, "T A\n"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(ZincheckRun, DoubleDashAllowsAPathBeginningWithADash) {
     TestFolder folder;
     folder.Write("-odd.zin", "T\nA\n");
